The end-to-end test for an unusable web-view module covers a missing file, a very short text file, a library without the entry and a module of another version. A broken installation can leave other things in the module's place: an empty file, a longer file that is no library, the truncated start of the real module, a symbolic link whose target is gone, or a folder. Cover these five as well. Each must end the start with status 101 and the shell's message, including the loader's reason, and a crash must be recognisable as one.

The test AModuleThatCannotBeUsedEndsTheStartWith101 runs a table of cases. For each one it builds a folder with a copy of the program, puts the case's module, if it has one, beside it under kModuleFile, starts the program and expects exit status 101 and a message that matches a regex. The table already covers the main kinds of failure: no file, a file that is no library, a library without the entry and a refused version.

What it covers thinly is the loader's own refusals. The "not-a-library" file contains "not a library\n", which is 14 bytes. An ELF header is 64 bytes on a 64-bit system and 52 bytes on a 32-bit one, so the glibc loader rejects this file for its length before it looks at the magic number. The expected text for that case stops after "libvandri_webkit.so: ", so the test does not show which refusal took place. A file that is long enough but is not ELF therefore goes untested.

The other states are the ones an interrupted or careless installation leaves behind. An empty file and a truncated module come from a copy that stopped early. A dangling link comes from a target that was removed, and a folder comes from a wrong unpacking step. The user should get the same clear ending in all of them, because the message is the only hint at what to repair.

The present helper cannot produce all of these. program_folder does one thing with its module argument, which is to pass it to copy_file when it is not empty. An empty file and a long text file fit that, since the test can create them in the session folder and have them copied. A link does not fit, because copy_file follows it, and a folder does not fit, because copy_file refuses directories.

I considered replacing copy_file with std::filesystem::copy and the copy_symlinks option, so that whatever the path names is reproduced. That would also change how the existing modules are placed: if a build hands over PROBE_MODULE_PATH as a relative symbolic link, the copied link would point nowhere. An explicit choice of how the module is placed is safer, so I add a small Placing enum with kCopy as the default. The probed test then calls program_folder as it does today and gets the same copy.

The placement itself goes into a free function, place_module, with one switch over the enum. An empty path with kCopy still places nothing, which keeps the "missing" case as it is. With kFolder the path has no meaning, so the comment on the module member of Case has to say "no file" instead of "none". Placing becomes the last member of Case and has a default, so the existing rows need no change.

For the truncated module I take the first 32 bytes of REAL_MODULE_PATH. That number is deliberately below both ELF header sizes, so the loader must refuse the file with "file too short". Cutting further into the file would be a poor test, because the loader could then map segments that extend past the end of the file, and the outcome would depend on the layout of the library. I read the bytes and write a new file instead of copying and calling resize_file, since copy_file carries the permissions over and a read-only build output could not be shortened afterwards.

There is one trap in that approach. If the real module could not be read, a stub would still be written, and the loader might reject it for the wrong reason. The reading helper therefore checks gcount against the requested count and reports the path when they differ, so a bad setup fails as a bad setup.

Take the long text file as an example, with 4096 bytes of the letter x. Today the closest row is the 14-byte file, and its pattern accepts any reason after the colon. The new "long-text" row gets past the length check, fails on the magic number, and must give a message with "long-text/libvandri_webkit.so: invalid ELF header". For the row named "cut-short", the 32 bytes begin with a valid magic number, yet the message must contain "cut-short/libvandri_webkit.so: file too short".

The dangling link should behave like the missing file, because opening it fails in the same way, so its row expects "cannot open shared object file" just as the "missing" row does. Its target is a name in the session folder that the test does not create. A folder can be opened but not read as a file, and glibc reports that as "cannot read file data". These texts are glibc's wording, but the table already depends on that wording in its "missing" row, so I add no new kind of dependency. The program probably hands the path straight to dlopen and repeats dlerror, which is what the existing expectations suggest.

Damaged libraries also make one kind of failure more interesting, namely a crash inside the loader. ChildResult keeps exit_status at -1 and sets signal when a signal ends the process. The present check would then report that -1 is not 101, with the case name and the error text, but not the signal. I add an expectation that signal is 0 before the one on the status, so the failure output gives the signal number. It cannot fail for a run that exits with 101, so it makes the existing rows no stricter in practice.

I keep the new cases in the same table instead of writing a second test. The steps and the checks are identical, and a second test would either repeat the loop or need another helper just to share it. The cost is five more starts on the same desktop, each of which should end as soon as the module is refused. The case names stay distinct because each one becomes both a program folder and a home folder.

The new rows pin down two things: the status is 101 for each of these states, and the message names the module's path in the program's own folder together with the loader's reason. I leave the "not-a-library" pattern as it is, since the new rows now state the specific reasons. The comments at the top of the file and above the test speak of a missing or unfit module, so I extend both to mention a damaged one.

@@ -1,9 +1,9 @@
 // The real program, copied into a folder of the test's own, on a desktop of
 // the test's own: its window is on screen and drawn before anything of
-// WebKit is loaded, and a web-view module that is missing or unfit ends the
-// start with the shell's message and status 101. The module beside the copy
-// is a probe (window_first_probe.cpp) that notes how the process stands at
-// each step and hands on to the real module.
+// WebKit is loaded, and a web-view module that is missing, damaged or unfit
+// ends the start with the shell's message and status 101. The module beside
+// the copy is a probe (window_first_probe.cpp) that notes how the process
+// stands at each step and hands on to the real module.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,43 @@
     return text.str();
 }
 
+// How the web-view module is put beside the program.
+enum class Placing {
+    kCopy,        // a copy of the given file; nothing when none is given
+    kFirstBytes,  // only the first kCutShortBytes of the given file
+    kLink,        // a symbolic link to the given path, there or not
+    kFolder,      // a folder under the module's name; no file is needed
+};
+
+// Less than an ELF header (52 or 64 bytes), so that the loader refuses the
+// file for its length and maps nothing of it.
+constexpr std::size_t kCutShortBytes = 32;
+
+std::string first_bytes_of(const std::filesystem::path& path, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(count)) << "could not read the start of " << path;
+    return bytes;
+}
+
+void place_module(const std::filesystem::path& module, Placing placing, const std::filesystem::path& place) {
+    switch (placing) {
+        case Placing::kCopy:
+            if (!module.empty()) std::filesystem::copy_file(module, place);
+            break;
+        case Placing::kFirstBytes:
+            std::ofstream(place, std::ios::binary) << first_bytes_of(module, kCutShortBytes);
+            break;
+        case Placing::kLink:
+            std::filesystem::create_symlink(module, place);
+            break;
+        case Placing::kFolder:
+            std::filesystem::create_directory(place);
+            break;
+    }
+}
+
 // The probe's lines, by step: "webkit=0 viewable=1 ...".
 std::map<std::string, std::string> steps_of(const std::string& report) {
     std::map<std::string, std::string> steps;
@@ -50,12 +87,13 @@
     void SetUp() override { ASSERT_TRUE(desktop_.ready()) << desktop_.failure(); }
 
     // A folder holding a copy of the program and, when given, `module` as
-    // its web-view module.
-    std::filesystem::path program_folder(const std::string& name, const std::filesystem::path& module) {
+    // its web-view module, put there as `placing` says.
+    std::filesystem::path program_folder(const std::string& name, const std::filesystem::path& module,
+                                         Placing placing = Placing::kCopy) {
         std::filesystem::path folder = desktop_.folder() / name;
         std::filesystem::create_directories(folder);
         std::filesystem::copy_file(VANDRI_PATH, folder / "vandri");
-        if (!module.empty()) std::filesystem::copy_file(module, folder / kModuleFile);
+        place_module(module, placing, folder / kModuleFile);
         return folder;
     }
 
@@ -102,29 +140,46 @@
     EXPECT_EQ(result->exit_status, 0) << result->err;
 }
 
-// The module is opened only after the window is shown: a missing or unfit
-// one ends the start there, with the shell's message.
+// The module is opened only after the window is shown: a missing, damaged or
+// unfit one ends the start there, with the shell's message. What a broken
+// installation leaves in the module's place is named with the loader's reason.
 TEST_F(WindowFirst, AModuleThatCannotBeUsedEndsTheStartWith101) {
     std::filesystem::path not_a_library = desktop_.folder() / "not-a-library.so";
     std::ofstream(not_a_library) << "not a library\n";
+    std::filesystem::path empty_file = desktop_.folder() / "empty.so";
+    std::ofstream{empty_file};
+    // Long enough for an ELF header, so that its content is what is refused.
+    std::filesystem::path long_text = desktop_.folder() / "long-text.so";
+    std::ofstream(long_text) << std::string(4096, 'x');
+    std::filesystem::path removed_module = desktop_.folder() / "removed-module.so";  // never created
     struct Case {
         std::string name;
-        std::filesystem::path module;  // empty: none
+        std::filesystem::path module;  // empty: no file
         Environment extra;
         std::string says;  // after "the web-view module "
+        Placing placing = Placing::kCopy;
     };
     const std::vector<Case> cases{
         {"missing", {}, {}, "could not be loaded: .*/missing/libvandri_webkit.so: cannot open shared object file"},
         {"not-a-library", not_a_library, {}, "could not be loaded: .*/not-a-library/libvandri_webkit.so: "},
+        {"empty", empty_file, {}, "could not be loaded: .*/empty/libvandri_webkit.so: file too short"},
+        {"long-text", long_text, {}, "could not be loaded: .*/long-text/libvandri_webkit.so: invalid ELF header"},
+        {"cut-short", REAL_MODULE_PATH, {},
+         "could not be loaded: .*/cut-short/libvandri_webkit.so: file too short", Placing::kFirstBytes},
+        {"broken-link", removed_module, {},
+         "could not be loaded: .*/broken-link/libvandri_webkit.so: cannot open shared object file", Placing::kLink},
+        {"folder-instead", {}, {},
+         "could not be loaded: .*/folder-instead/libvandri_webkit.so: cannot read file data", Placing::kFolder},
         {"without-entry", NO_ENTRY_MODULE_PATH, {}, ".*/without-entry/libvandri_webkit.so has no entry vandri_web_view_module"},
         {"other-version", PROBE_MODULE_PATH, {{"VANDRI_PROBE_REFUSE", "1"}},
          ".*/other-version/libvandri_webkit.so was built for another version of the program"},
     };
     for (const Case& c : cases) {
-        std::filesystem::path folder = program_folder(c.name, c.module);
+        std::filesystem::path folder = program_folder(c.name, c.module, c.placing);
         auto program = desktop_.start({(folder / "vandri").string()}, environment(c.name, c.extra));
         auto result = program->wait(kTimeout);
         ASSERT_TRUE(result) << c.name << ": still running";
+        EXPECT_EQ(result->signal, 0) << c.name << ": ended by a signal";
         EXPECT_EQ(result->exit_status, 101) << c.name << ": " << result->err;
         std::regex message("\nerror while running Vandri Desktop: WebView\\(\"the web-view module " + c.says);
         EXPECT_TRUE(std::regex_search(result->err, message)) << c.name << ": " << result->err;
